The design list in the label editor shows a cover picture for each design, but the covers ship with the program while the designs arrive in a downloaded bundle. A design whose cover is missing gets an empty thumbnail, so several such designs look the same and only their running number tells them apart. When the list is built, please give a design without a cover a recognisable picture of its own. The picture should depend only on the design's name, so that it looks the same each time. Designs that have a cover, and the captions, should stay as they are.

While the toggles are being created, each new item looks up its `Image_Thumb` node and passes the result of `Thumb(name)` straight to `SetSprite`. `Thumb` asks `holo::Resources::LoadTexture` for the name that `LabelEditForm::ThumbName` builds. When that texture is missing it answers null, and its comment says that the toggle is then built with no thumbnail. An `Image` without a sprite is a plain rectangle of its own colour, so that rectangle is what the user sees in the list.

The cause is that the two halves of an item come from different places. The names come from the design bundle, which `AssetBundleUtility` can fetch from the network, while the covers are built-in resources in the program's own folder. A design can therefore be added to the bundle long before a program version with its cover exists. Nothing is broken at that moment, because the design can still be picked, but the list no longer helps the user to choose.

Take a design called "abc" with no cover. `ThumbName` gives "PriceTagThumb/abc_cover", `LoadTexture` gives null, and `SetSprite` receives null. A second uncovered design called "abd" goes through the same steps and ends with the same null. The two items then differ only in captions that count up from "Label 1", which say nothing about the designs.

I want a stand-in picture that is made from the one thing known about every design at this point, which is its name. The same name must always give the same picture, so that a user who has learned to recognise it finds it again in a later run, even if the bundle's order changes. That rules out colouring the items by their position in the list. It also rules out `std::hash`, whose values are left to the standard library implementation, so I use a small FNV-1a hash written out in the file.

The picture itself is a tile with a light ground and a darker mark in the same hue. The hue is one of 12 steps, taken as the hash modulo 12. The mark is a grid of 5 by 5 cells whose left half is mirrored onto the right, so 3 columns in 5 rows consume the lowest 15 bits of the hash. Symmetric patterns of this kind are easier to remember than random dots, and they need neither a font nor any additional asset.

For "abc" the hash is 0x1A47E90B. Modulo 12 that is 11, which is a hue of 330 degrees, so the ground is a light pink and the mark a dark one. The lowest 15 bits are 0x690B. In the bottom row every cell except the middle one is set, the second row has its two outer cells, the third and fourth rows have only the middle cell, and the top row has its three inner cells. Where the present code passes null for "abc", `SetSprite` now receives a sprite with this picture.

A design that does have a cover takes the same path as before. `Thumb` still returns a sprite made from the loaded texture, and the drawn tile is only requested when that result is null. I keep the decision in the loop rather than inside `Thumb`, so that `Thumb` still means "the cover, if there is one" and the fallback can be read where the item is assembled. The comment above `Thumb` has to change, though, because a missing texture no longer leaves the toggle without a thumbnail.

`holo::Resources` also offers `RegisterBuiltInTexture`, which supplies a picture drawn by code when no file of that name exists. I decide against it. It would need a registration per design name in a table that serves the whole process, and afterwards `LoadTexture` would report a cover that nobody made. Any other code that asks whether a cover exists would then get a misleading answer. A sprite created directly for the item has no effect beyond that item.

Showing the real design would be the best picture, but it would mean loading every template in the bundle and rendering each one through a camera into a texture while the list is built. That is far too much machinery and work for a fallback. The built-in sprites such as "UI/Rounded8" are cheap, but all uncovered designs would again look alike. Putting the design's name in the caption would change texts that other code may rely on, and file names are not written for users.

The texture can be made without special care. `Texture2D` keeps its pixels in memory and creates its GPU half on first use, so drawing also works without a graphics context. One margin cell on each side makes the tile 7 cells wide, and at 16 pixels per cell it is 112 by 112 pixels. At four bytes per pixel that is about 50 KB for each uncovered design. Because only an empty list is filled, a form draws its tiles once and later openings reuse them.

Two edge cases deserve attention. A hash whose 15 bits are all zero would leave only the ground, so the middle cell is always set and no tile comes out blank. An empty name skips the hash loop and yields the hash's starting value, which is as good an input as any other. An item whose layout has no `Image_Thumb` node, or no `Image` on it, is still skipped, as it is now.

Two different names can in principle produce the same tile, since 12 hues and 15 bits are far fewer than the possible names. For a list of designs that a person scrolls through, this is very unlikely, and the numbered captions still separate the items if it happens. I therefore do not add a check against tiles already used. Such a check would make a design's picture depend on its neighbours, which is the property I want to avoid.

The sprite is named after the design with "_drawn" appended, not after the cover. Anyone who inspects the list can then tell a real cover from a stand-in. `Sprite::Create` is the same call that `Thumb` already uses, and it does not put the sprite into the table of findable names, so the new name cannot clash with anything there. The `Image` should tint the tile just as it tints a cover, which is probably neutral in the layout.

A test should build the list from a bundle with a design that has no cover and check that its `Image` carries a sprite with a 112 by 112 texture. For "abc", the pixel at (24, 24) belongs to the mark, while (8, 8) in the margin and (56, 24) in the middle of the bottom row belong to the ground. Building the list twice should give equal pixels, and two different names such as "abc" and "abd" should give different ones. A design with a cover should still carry the sprite named by `ThumbName`, so that the fallback never replaces a real picture.

@@ -3,14 +3,23 @@
  * shared text controls and resets the tabs, then InitLabelToggle requests the design bundle; its
  * callback builds the toggles if there are none, binds them to the names in m_keys and selects the
  * current design. Toggle and key are matched by index alone, so both must keep the bundle's order.
+ * The designs are downloaded but their covers are built in, so a design can arrive without one; it
+ * is then shown as a tile drawn from its name.
  * Confirm and cancel differ only for a label that is not yet placed, and both end by clearing the
  * callbacks and closing.
  */
 #include "screens/LabelEditForm.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include <holo/assets/AssetBundle.h>
 #include <holo/assets/Resources.h>
 #include <holo/core/Log.h>
+#include <holo/render/Texture.h>
 #include <holo/ui/Button.h>
 #include <holo/ui/Image.h>
 #include <holo/ui/RectTransform.h>
@@ -30,8 +39,68 @@
 HOLO_LAYOUT_COMPONENT(LabelEditForm);
 
 namespace {
+// A drawn tile is a square pattern of kTileCells by kTileCells cells with a margin of one cell.
+constexpr int kTileCells = 5;
+constexpr int kCellPixels = 16;
+// The tiles use this many hues, evenly spaced around the colour circle.
+constexpr std::uint32_t kHueSteps = 12;
+
+// FNV-1a, written out because std::hash may differ between platforms, and a design should have the
+// same tile on all of them.
+std::uint32_t NameHash(const std::string& name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The opaque colour of a hue step (0 is red) at the given saturation and brightness.
+holo::Color HueColor(std::uint32_t step, float saturation, float brightness) {
+    // The hue as a position on the six sides of the colour hexagon, 0 up to 6.
+    const float hue = 6.0f * static_cast<float>(step) / static_cast<float>(kHueSteps);
+    const auto channel = [&](float offset) {
+        const float k = std::fmod(offset + hue, 6.0f);
+        const float fade = std::max(0.0f, std::min({k, 4.0f - k, 1.0f}));
+        return brightness * (1.0f - saturation * fade);
+    };
+    return holo::Color{channel(5.0f), channel(3.0f), channel(1.0f), 1.0f};
+}
+
+// Whether a cell belongs to the mark. The left half comes from the lowest 15 bits of the hash, three
+// for each row, and is mirrored to the right. Cells outside the pattern are the margin.
+bool CellOn(std::uint32_t hash, int column, int row) {
+    if (column < 0 || column >= kTileCells || row < 0 || row >= kTileCells)
+        return false;
+    // Always on, so that no name gives a blank tile.
+    if (column == kTileCells / 2 && row == kTileCells / 2)
+        return true;
+    const int mirrored = std::min(column, kTileCells - 1 - column);
+    const int bit = row * (kTileCells / 2 + 1) + mirrored;
+    return ((hash >> bit) & 1u) != 0;
+}
+
+// The stand-in for a missing cover: a dark mark on a light ground of the same hue. It depends on
+// the name alone, so a design keeps its tile when the bundle's order changes.
+std::shared_ptr<holo::ui::Sprite> DrawnThumb(const std::string& design) {
+    const std::uint32_t hash = NameHash(design);
+    const holo::Color ground = HueColor(hash % kHueSteps, 0.25f, 0.95f);
+    const holo::Color mark = HueColor(hash % kHueSteps, 0.65f, 0.6f);
+    const int side = (kTileCells + 2) * kCellPixels;
+    auto texture = std::make_shared<holo::Texture2D>(side, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool on = CellOn(hash, x / kCellPixels - 1, y / kCellPixels - 1);
+            texture->SetPixel(x, y, on ? mark : ground);
+        }
+    }
+    texture->Apply();
+    return holo::ui::Sprite::Create(texture, {}, design + "_drawn");
+}
+
 // A design called "abc" looks for "PriceTagThumb/abc_cover". A missing texture gives null, and the
-// toggle is then built with no thumbnail.
+// toggle is then built with a drawn tile instead.
 std::shared_ptr<holo::ui::Sprite> Thumb(const std::string& design) {
     const std::string name = LabelEditForm::ThumbName(design);
     if (auto texture = holo::Resources::LoadTexture(name))
@@ -117,8 +186,12 @@
                     item->SetName("Toggle_" + name);
                     item->SetLocalScale({1, 1, 1});
                     if (holo::Node* thumb = item->Find("Image_Thumb"))
-                        if (auto* image = thumb->GetComponent<holo::ui::Image>())
-                            image->SetSprite(Thumb(name));
+                        if (auto* image = thumb->GetComponent<holo::ui::Image>()) {
+                            // Without a sprite the image would be a plain rectangle, the same for
+                            // every design that has no cover.
+                            const auto cover = Thumb(name);
+                            image->SetSprite(cover ? cover : DrawnThumb(name));
+                        }
                     // The new item already counts as a child at this point, so the captions run
                     // from "Label 1".
                     if (holo::Node* caption = item->Find("Text_Name"))
